When a picker preselects items by name or by the leading parts of their keys, several rows can match an item equally well, for example two people with the same name. Today the first such row is taken whichever record the item stands for. In multiple choice, two items with the same name even toggle the mark of that one row twice, so neither record ends up marked. If rows match equally, the picker should settle on the one whose own item has the same key as the given item. Where no such row exists, or only one row matches, the result should stay as it is now.

LocateItem turns an item back into a row. With locate fields set, it builds the search values either from the item's name or from the first n parts of its key, calls locate once, and in multiple choice passes the dataset to SetRCheck. The locate call stops at the first row of the view that fits, and nothing afterwards asks whether that row really belongs to the item.

That is harmless while the searched fields are unique. Callers do search by name, though: one picker uses setLocateBy with "F_I_O" and byName true, and others do so with "GRAFNUM". A person's name is not an identifier, so a list can easily hold two rows with the same text. The item still carries its key, but the name branch never looks at it.

Take a view where row 1 has ID 5 and the name Ivanov, row 4 has ID 9 and the same name, and the item has the key 9 and the name Ivanov. Under the present lines values holds just the name, locate stops at row 1, and the picker stands on record 5. In single choice, an immediate OK would then probably return the wrong person.

Multiple choice is worse, because SetRCheck toggles the mark instead of setting it. If the list holds both records, the item with key 5 finds row 1 and marks it, then the item with key 9 finds row 1 again and clears it. Starting from an unmarked list, both people end up unmarked. With the new lines the first item stays on row 1 and the second goes on to row 4, so each row is toggled once.

The key branch has the same weakness when the key is longer than the field list. With "ID_EMITENT;ID_POS" and the key 45, 3, 7, only 45 and 3 are searched for. If the first matching row makes an item with the key 45, 3, 2 and a later one makes 45, 3, 7, the present code takes the former. The leftover third part is exactly what can separate them, so I want both branches to share one rule.

The rule is to compare keys through GetDBItem. It already defines which item a row stands for, including the itemOf_ function and any override in a descendant. The alternative is to add the key field to the locate call, but a picker with its own items may build its key from several fields or from fields with other names, and LocateItem has no general way to learn which. Asking the row for its item avoids a second description of the key that could drift from the first.

I compare the keys as text: keyText wraps a copy of the key in a nameless TDBItem and takes its GetText. The name has to stay out of the comparison, because the row's item may be named differently from the one passed in. Text is also more forgiving than comparing typed values, since an id may be held as an integer in one item and as a floating-point number in another. Both probably print the same way for whole numbers, which still has to be checked; if they do not, the search falls back to the first row, as today.

The extra work must not burden searches that are already exact. keyTellsMore answers whether the key holds anything the search did not use. After a search by name any non-empty array key qualifies, while after a search by key parts it must have more parts than there are locate fields. A two-part key with two locate fields therefore goes straight from locate to marking, exactly as before. A key that is not an array is not used for telling rows apart either.

When the key can help, rowsAlikeBelow looks for other rows with the same display texts in the locate fields as the row found. It only looks below the current row, because locate goes to the first match in the view. It reads through displayTextAt and bookmarkAt, which leave the cursor alone and run no scroll handlers. If it finds nothing, moveToOwnRow returns without making an item, so a unique name ends on the same row as now, and the picker's item function is not run for it.

I considered checking the found row's key first and scanning only on a mismatch. That would be quicker for a long list of unique names, but it would call GetDBItem during preselection for pickers that gain nothing from it. The scan costs one pass over the rows below the match for each item searched by name, which is the same order of work as an unindexed locate. I prefer to leave the common case undisturbed.

When there are rows alike, the cursor does have to move, since GetDBItem reads the current row. I keep bookmarks instead of positions, so a candidate is identified by the row itself while scroll handlers run. If no candidate has the wanted key, the cursor goes back to the row locate found, and that row is marked in multiple choice. This keeps today's result for items whose keys do not correspond to the list, where a hit by name alone may be all the caller expects.

A partial search needs a word, because the row found may hold more text than was searched for. The group is built from what the found row shows, not from the search text, so a search for "Iva" that stops at Ivanov compares the rows that also show Ivanov and does not wander to other names with that prefix. This gives one definition of equal rows for every mode and needs no separate prefix logic.

The early exits keep their meaning. An item for all rows still moves nothing, and a key shorter than the field list still ends the search, now because locateValues returns an empty vector. A search by name always returns one value, even for an empty name, so it is never mistaken for a short key. The comment on GetDBItem also needs extending, because an item function can now run during preselection as well, and it should only read the row.

A test should use two rows with the same name and different keys. In single choice, the item of the second row must leave the cursor there; in multiple choice, a list with both items must leave both rows marked. A third case should pass an unknown key with the shared name and expect the first row. For the key branch, a three-part key over two locate fields should reach the row with the matching third part, and a key that is too short should leave the cursor where it was.

@@ -3,7 +3,8 @@
  * and title. The constructor sets up the query and grid and dresses the dataset; descendants can
  * then add marker actions, text setters and a locate rule. SetTexts reapplies the stored titles
  * and setters, and SetMultiSelect decides which marking actions show. GetDBItem turns the current
- * row into an item, while LocateItem goes the other way, from an item to its row.
+ * row into an item, while LocateItem goes the other way, from an item to its row; when several
+ * rows match the search equally, it takes the one whose own item has the same key.
  */
 #include "pickerlib/TablePicker.h"
 #include "textbank/QtText.h"
@@ -33,6 +34,79 @@
 
 namespace {
 using textbank::qs;
+
+// Makes the item of the row the dataset stands on.
+using RowItem = std::function<std::unique_ptr<core::TDBItem>()>;
+
+// Fields are separated by semicolons, so "ID_EMITENT;ID_POS" gives 2.
+std::size_t countFields(const std::string& fields) {
+    return std::size_t(std::count(fields.begin(), fields.end(), ';')) + 1;
+}
+
+// The item's name as a single value, or as many leading parts of its key as there are fields: a
+// key of three parts gives its first two for two fields. Empty when the key is too short.
+std::vector<core::Variant> locateValues(const core::TDBItem& item, const std::string& fields,
+                                        bool byName) {
+    std::vector<core::Variant> values;
+    if (byName) {
+        values.emplace_back(item.name());
+        return values;
+    }
+    const std::size_t n = countFields(fields);
+    if (item.key().size() >= n)
+        values.assign(item.key().begin(), item.key().begin() + std::ptrdiff_t(n));
+    return values;
+}
+
+// Whether the key holds anything the search did not use: all of it after a search by name, the
+// parts beyond the locate fields after a search by key.
+bool keyTellsMore(const core::TDBItem& item, const std::string& fields, bool byName) {
+    const std::size_t used = byName ? 0 : countFields(fields);
+    return item.keyIsArray() && item.key().size() > used;
+}
+
+// The key alone as text. The name is left out, since a row's item may be named differently.
+std::string keyText(const core::TDBItem& item) {
+    return core::TDBItem(item.key()).GetText();
+}
+
+// The rows below the current one that show the same texts as it in the fields. Reads the rows in
+// place: the cursor does not move and no scroll handler runs.
+std::vector<data::Bookmark> rowsAlikeBelow(const data::DataSet& ds, const std::string& fieldNames) {
+    const std::vector<data::Field*> fields = ds.fieldsByNames(fieldNames);
+    const int current = ds.recNo() - 1;
+    std::vector<std::string> wanted;
+    for (const data::Field* field : fields)
+        wanted.push_back(ds.displayTextAt(current, field->index()));
+    std::vector<data::Bookmark> rows;
+    for (int row = current + 1; row < ds.recordCount(); ++row) {
+        bool alike = true;
+        for (std::size_t i = 0; alike && i < fields.size(); ++i)
+            alike = ds.displayTextAt(row, fields[i]->index()) == wanted[i];
+        if (alike) rows.push_back(ds.bookmarkAt(row));
+    }
+    return rows;
+}
+
+// The dataset stands on the first row a search found. Moves on to the row whose own item has the
+// key of `item` when several rows are alike; without such a row it ends on the first one again.
+void moveToOwnRow(data::DataSet& ds, const std::string& fields, const core::TDBItem& item,
+                  const RowItem& rowItem) {
+    const std::vector<data::Bookmark> others = rowsAlikeBelow(ds, fields);
+    if (others.empty()) return;
+    const std::string wanted = keyText(item);
+    const auto onOwnRow = [&] {
+        const std::unique_ptr<core::TDBItem> made = rowItem();
+        return made && keyText(*made) == wanted;
+    };
+    if (onOwnRow()) return;
+    const data::Bookmark found = ds.bookmark();
+    for (const data::Bookmark& other : others) {
+        ds.gotoBookmark(other);
+        if (onOwnRow()) return;
+    }
+    ds.gotoBookmark(found);
+}
 }  // namespace
 
 // With id 12 and name Main the caption is "[12] Main".
@@ -135,41 +209,42 @@
     return action;
 }
 
+// The fields need not be unique: LocateItem tells rows with the same values apart by the item's
+// key, as far as the key says more than the fields do.
 void TablePicker::setLocateBy(std::string fields, bool byName, bool partialKey) {
     locateFields_ = std::move(fields);
     locateByName_ = byName;
     locatePartial_ = partialKey;
 }
 
-// A function in itemOf_ takes precedence over the inherited way of making the item.
+// A function in itemOf_ takes precedence over the inherited way of making the item. LocateItem
+// may call this too, to compare rows, so the function should only read the row.
 std::unique_ptr<core::TDBItem> TablePicker::GetDBItem() {
     if (itemOf_) return itemOf_(*CurrentDataSet());
     return TSelectBaseFrm::GetDBItem();
 }
 
 // Without locate fields the base does the search. Otherwise it searches by the item's name as a
-// single value, or by the leading parts of its key; an item meaning all rows moves nothing.
+// single value, or by the leading parts of its key, and settles between equal rows by the whole
+// key; an item meaning all rows moves nothing.
 void TablePicker::LocateItem(const core::TDBItem& item) {
     if (locateFields_.empty()) {
         TSelectBaseFrm::LocateItem(item);
         return;
     }
     if (item.isAll()) return;
-    std::vector<core::Variant> values;
-    if (locateByName_) {
-        values.emplace_back(item.name());
-    } else {
-        // Fields are separated by semicolons, so "ID_EMITENT;ID_POS" gives n = 2: a key of three
-        // parts uses its first two, and a key of one part is too short and ends the search.
-        const std::size_t n = std::count(locateFields_.begin(), locateFields_.end(), ';') + 1;
-        if (item.key().size() < n) return;
-        values.assign(item.key().begin(), item.key().begin() + std::ptrdiff_t(n));
-    }
+    const std::vector<core::Variant> values = locateValues(item, locateFields_, locateByName_);
+    // A key with fewer parts than there are fields ends the search.
+    if (values.empty()) return;
     data::DataSet* ds = CurrentDataSet();
-    // The row found is also marked when several may be chosen; otherwise being the current row is
+    if (!ds->locate(locateFields_, values, {.partialKey = locatePartial_})) return;
+    // SetRCheck toggles, so two items of one name must reach their own rows: on a shared row the
+    // second would clear the mark of the first.
+    if (keyTellsMore(item, locateFields_, locateByName_))
+        moveToOwnRow(*ds, locateFields_, item, [this] { return GetDBItem(); });
+    // The row is also marked when several may be chosen; otherwise being the current row is
     // enough.
-    if (ds->locate(locateFields_, values, {.partialKey = locatePartial_}) && multiSelect())
-        SetRCheck(ds);
+    if (multiSelect()) SetRCheck(ds);
 }
 
 }  // namespace pickerlib
